Line errors and modem-line changes go unreported while blocks complete quickly. If each block read finishes in under 100 ms, the driver's line counters are not looked at, so parity errors, framing errors or a ring stay hidden for as long as the traffic keeps that pace. They should be reported at the usual 100 ms period however short the individual block reads are, because busy lines need these notices most.

`ReadBlock` keeps the time of the next counter reading in a local variable, `nextLineCheck`, and sets it to `TClock::now() + LineEventPeriod` on every call. The counters are read at the bottom of the loop only when that moment has passed. A block that completes sooner returns `TIo::Done` from the top of the loop, and the next call starts a fresh period. The period therefore measures time within one block, although the line events belong to the device and `LineCounters` already outlives the call.

Take blocks that each complete after 20 ms, one directly after another. Under the present lines every call aims at 100 ms after its own start and leaves 80 ms too early, so `CheckLineEvents` does not run while that pace lasts. If the due time is kept on the device, the same traffic reaches it after about five blocks, and again about every 100 ms from then on. For a single silent read of 250 ms, the present code reads the counters at about 100 ms and 200 ms, and a device-wide due time keeps that same rhythm.

I put `NextLineCheck` into `TImpl` beside `LineCounters`, starting one period after the object is created. Reading the counters at the end of every block would also close the gap, but it would cost an extra driver call per block, which is wasteful with very short blocks. Moving the check to the top of the loop is another option. However, the sink could then be called in a read that should end at once with `Stopped` or `Interrupted`. I leave the check at the bottom, which the chunk that completes a block still passes before the loop tests `Complete`. `CheckLineEvents` takes over the due test and the rescheduling, so the rule sits in one place. It reschedules before reading the counters, so a failed reading also waits for the next period.

Keeping the due time between calls brings one new case: it can already lie in the past when a read begins. If it stands at 100 ms and the next `ReadBlock` starts at 400 ms, `*wakeAt - now` would be minus 300 ms. A negative time-out is probably rejected by the underlying poll, and the read would then end as `Failed`. I therefore take `now` as the wake-up time when the reading is overdue. The time-out becomes zero, the poll looks without waiting, the counters are read at the bottom of that pass, and the next reading is due at about 500 ms. The block itself goes on waiting by its own rule.

A test should run consecutive short blocks for longer than one period while a counter rises, and expect the sink to be called. A second case should pause for longer than a period between two reads and expect the later read to finish normally. Both need a driver that keeps line counters. A pseudo-terminal probably has none, so that part still has to be checked on a real port or with a stand-in.

@@ -176,6 +176,9 @@
 
     bool HasLineCounters = false; // reader only, after Open
     TLineCounters LineCounters;
+    // Reader only. Kept from block to block: blocks shorter than the period
+    // would otherwise put the reading off for ever.
+    TClock::time_point NextLineCheck = TClock::now() + LineEventPeriod;
 
     TCommTimeouts TakeTimeouts(unsigned& generation) {
         std::scoped_lock lock(TimeoutsMutex);
@@ -183,12 +186,18 @@
         return Timeouts;
     }
 
+    /// Once the next reading is due: reports what the counters gained since
+    /// the last one.
     void CheckLineEvents(const TLineEventSink& sink) {
-        TLineCounters now;
-        if (!CommDeviceUnix::ReadLineCounters(Device.Get(), now))
+        const TClock::time_point now = TClock::now();
+        if (!HasLineCounters || now < NextLineCheck)
             return;
-        const TLineEvent event = CompareLineCounters(LineCounters, now);
-        LineCounters = now;
+        NextLineCheck = now + LineEventPeriod;
+        TLineCounters current;
+        if (!CommDeviceUnix::ReadLineCounters(Device.Get(), current))
+            return;
+        const TLineEvent event = CompareLineCounters(LineCounters, current);
+        LineCounters = current;
         if (event.Any() && sink)
             sink(event);
     }
@@ -452,7 +461,6 @@
     Impl->Taking = false;
     unsigned generation = 0;
     TReadRule rule(Impl->TakeTimeouts(generation), block.size(), TClock::now());
-    TClock::time_point nextLineCheck = TClock::now() + LineEventPeriod;
 
     for (;;) {
         TClock::time_point now = TClock::now();
@@ -460,8 +468,14 @@
             return TIo::Done;
 
         std::optional<TClock::time_point> wakeAt = rule.Deadline();
-        if (Impl->HasLineCounters && (!wakeAt || nextLineCheck < *wakeAt))
-            wakeAt = nextLineCheck;
+        if (Impl->HasLineCounters) {
+            // The reading may have fallen due between two blocks: the poll then
+            // does not wait, as its time-out must not be negative.
+            const TClock::time_point lineCheck =
+                Impl->NextLineCheck < now ? now : Impl->NextLineCheck;
+            if (!wakeAt || lineCheck < *wakeAt)
+                wakeAt = lineCheck;
+        }
         std::optional<std::chrono::nanoseconds> timeout;
         if (wakeAt)
             timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - now);
@@ -504,10 +518,7 @@
 
         if (Impl->TimeoutsGeneration.load(std::memory_order_relaxed) != generation)
             rule.Retime(Impl->TakeTimeouts(generation));
-        if (Impl->HasLineCounters && TClock::now() >= nextLineCheck) {
-            Impl->CheckLineEvents(lineEvents);
-            nextLineCheck = TClock::now() + LineEventPeriod;
-        }
+        Impl->CheckLineEvents(lineEvents);
     }
 }
 
